The setpoint tests let a half-wrong drawing through. After typing a threshold, only one end of a line is compared with it, and after going back from %Hr to °C only the maximum line is checked. No test here covers thresholds that change outside the tools window, with the lines shown or hidden, or checks that a typed threshold is announced. Please make these tests judge both setpoint lines over all their points, and cover those situations, so that a line left at an old level or on the wrong axis is caught.

The setpoint lines are plots 3 and 4, and the tests examine them unevenly. The ticking test is thorough: it looks at both lines for visibility, style, axis and colour. The tests after it mostly sample. When 72.5 is typed in the maximum box, the test reads the last point of plot 3. When "-" is typed, it reads the first point of plot 3 and the first point of plot 4. When -5 is typed in the minimum box, it reads only the first point of plot 4.

Sampling one end matters because a setpoint line is only right when it is level. Suppose the redraw after typing -5 left plot 4 with a first point at -5 and a last point still at 10. The present check, Points(4).front().second compared with -5, passes, although the user would see a sloping line. If every point is compared with -5, the value 10 at the far end fails the test.

The same gap exists in the %Hr test. Going to the humidity axis is checked for both lines, but coming back to °C is checked for plot 3 only. If plot 4 stayed on axis 3 with the colour of plot 2, the test would still pass. Levels are not looked at again after the return either, so a line that lost its 80 or its 40 on the way back would also go unnoticed.

There is a smaller weakness in how the samples are taken. Calling front() on a vector is only defined when it holds something, and only plot 3 has its point count asserted before its points are read. If plot 4 were ever empty, Points(4).front() would be undefined behaviour instead of a readable failure. A check that first compares the size and then loops over whatever is there cannot go wrong that way.

The second need is coverage of thresholds that change elsewhere. Frm_Outils has Affiche_Seuils for exactly this: the boxes take the shared thresholds, the lines take them when shown, and no change is announced. The tools window also has the signal Seuils_Changes, meant for a threshold typed by the user. Both concern the setpoint boxes and lines, so this fixture is the natural place to pin them down.

I put the expectations into fixture members. Verifier_Niveaux takes the two expected levels and requires both lines to be visible, to hold at least two points, and to have every point on their level. Verifier_Rattachement takes an axis number and a curve number and checks both lines against them. Verifier_Effacees states the hidden and empty condition, and Verifier_Boites compares the texts of the two boxes. Each test then reads as a sequence of actions followed by the state expected of the pair.

The alternative is to write more front() and back() comparisons in each test. That would work, but it multiplies the lines that can forget plot 4, which is how the °C gap arises. A shared check has one cost: a failure is reported at the line inside the helper. I therefore open a SCOPED_TRACE that names the line, and the expected level in Verifier_Niveaux, so that the message points to the situation that failed.

Verifier_Niveaux asks for at least two points and not exactly two, because the initial zoom legitimately adds points: 4 on each line after the first click and 6 after the second. The exact counts remain where they are known. The typing test still asserts 2 points on plot 3, and the zoom test still expects 6 on both plots. I also have it expect 4 on plot 4 after the first zoom, since its own comment promises that for each line.

In the zoom test, the two loops over Points(3) and Points(4) become one call with 30 and 10, and I make the same call after the first zoom. A wrong level that appears at the first click is then reported there, before the second click. For the zoom without setpoints I expect zero points on plot 4 as well as on plot 3. I do not use Verifier_Effacees there, because it also requires the plots to be hidden, and whether plots that were never ticked count as hidden still has to be checked.

For the announcement I use QSignalSpy, which belongs to the same Qt Test module as the QTest key helpers that the bench already uses. After 72.5 is typed, I expect at least one Seuils_Changes. I do not fix a number, because a text typed key by key probably passes through several valid thresholds, such as 7 and 72, and the count would tie the test to that detail. I clear the spy before typing -5, so the minimum box has to announce its own change.

The first new case covers the lines while they are shown. With the box ticked, the thresholds go from 30 and 10 to 45 and 15, then the minimum alone goes to -5. After each change I expect the boxes to read the new pair, both lines to stand entirely on it, and the spy to stay at 0. Then the user types 20 in the minimum box: the signal must come, the lines must be at 45 and 20, and Seuil_Haut must still be 45. This last step matters because a window that suppresses its announcement during a program write must resume announcing afterwards.

The second new case covers the lines while they are hidden. The box is ticked, unticked, and the thresholds then move to 45 and 15. The boxes must show 45 and 15 at once while both plots stay hidden with no points. Ticking again must draw the lines at 45 and 15, on axis 2 in the colour of plot 1. A line that remembered the former 30 and 10 would fail here. I leave the time range of the redrawn lines out of this case, because ticking rewrites the dates and the exact end after a second tick is not something I can state with certainty.

Changer_Seuils writes the pair into the shared state and then calls Affiche_Seuils on the tools window. I prefer this to going through the main window's own Seuils_Changes, which also concerns the statistics window and would blur what a failure means. I keep to whole numbers for these thresholds so that the box texts do not depend on decimal rounding, which is a separate subject.

No existing expectation gets weaker. The visibility checks move into Verifier_Niveaux, which the ticking test calls with 30 and 10, and the dashed style remains a check of its own beside it. The comparison that the two curves have different colours also remains, since without it the colour checks for %Hr and °C could not tell the curves apart. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
 // Setpoint lines, cursor and pan modes, and the initial zoom, driven from the tools window.
+#include <QSignalSpy>
 #include <qcustomplot.h>
 
 #include "Banc_Outils.h"
@@ -31,6 +32,44 @@
         }
         return points;
     }
+    // The thresholds changed outside the tools window, which is then told to show them.
+    void Changer_Seuils(float haut, float bas) {
+        Etat_Programme().Seuil_Haut = haut;
+        Etat_Programme().Seuil_Bas = bas;
+        outils->Affiche_Seuils();
+    }
+    // Both lines are shown and level: every point of the maximum line is at `haut`, every point
+    // of the minimum line at `bas`.
+    void Verifier_Niveaux(double haut, double bas) {
+        for (auto [ligne, niveau] : {std::pair{3, haut}, std::pair{4, bas}}) {
+            SCOPED_TRACE(::testing::Message() << "ligne " << ligne << " attendue à " << niveau);
+            EXPECT_TRUE(Plot(ligne).Visible());
+            const auto points = Points(ligne);
+            EXPECT_GE(points.size(), 2u);
+            for (const auto& p : points)
+                EXPECT_EQ(p.second, niveau);
+        }
+    }
+    // Both lines are drawn against this axis, in the colour of this curve.
+    void Verifier_Rattachement(int axe, int courbe) {
+        for (int ligne : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "ligne " << ligne << ", axe " << axe);
+            EXPECT_EQ(&Plot(ligne).Axe_Y(), &Axe(axe));
+            EXPECT_EQ(Plot(ligne).Couleur(), Plot(courbe).Couleur());
+        }
+    }
+    // Both lines are hidden and hold no point.
+    void Verifier_Effacees() {
+        for (int ligne : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "ligne " << ligne);
+            EXPECT_FALSE(Plot(ligne).Visible());
+            EXPECT_EQ(Plot(ligne).Nb_Points(), 0);
+        }
+    }
+    void Verifier_Boites(const QString& haut, const QString& bas) {
+        EXPECT_EQ(Boite(*outils, "Txt_Consigne_Maxi").text(), haut);
+        EXPECT_EQ(Boite(*outils, "Txt_Consigne_Mini").text(), bas);
+    }
     Frm_Outils* outils = nullptr;
 };
 
@@ -42,6 +81,7 @@
     Ouvrir("7306");
     Case(*outils, "Chk_Consigne").setChecked(true);
     EXPECT_TRUE(Controle<QGroupBox>(*outils, "Frame_Consigne").isVisible());
+    Verifier_Boites(QStringLiteral("30"), QStringLiteral("10"));
     // The dates are written once more first: the end is one second further.
     const double debut = Date(1);
     const double fin = Date_Depuis_Civil(2026, 12, 5, 8, 4, 3);
@@ -53,18 +93,29 @@
         EXPECT_EQ(points[0].second, niveau);
         EXPECT_EQ(points[1].second, niveau);
     }
-    for (int ligne : {3, 4}) {
-        EXPECT_TRUE(Plot(ligne).Visible());
+    Verifier_Niveaux(30, 10);
+    Verifier_Rattachement(2, 1);
+    for (int ligne : {3, 4})
         EXPECT_EQ(Plot(ligne).Style_Ligne(), Trace_Graphe::Style_Tirets);
-        EXPECT_EQ(&Plot(ligne).Axe_Y(), &Axe(2));
-        EXPECT_EQ(Plot(ligne).Couleur(), Plot(1).Couleur());
-    }
     Case(*outils, "Chk_Consigne").setChecked(false);
     EXPECT_FALSE(Controle<QGroupBox>(*outils, "Frame_Consigne").isVisible());
-    for (int ligne : {3, 4}) {
-        EXPECT_FALSE(Plot(ligne).Visible());
-        EXPECT_EQ(Plot(ligne).Nb_Points(), 0);
-    }
+    Verifier_Effacees();
+}
+
+// While the lines are hidden, changed thresholds reach the boxes only. Ticking again draws the
+// lines at the new pair, not at the one they showed before.
+TEST_F(Consignes, TickingAgainDrawsTheLinesAtTheThresholdsChangedMeanwhile) {
+    Ouvrir("7306");
+    QCheckBox& consigne = Case(*outils, "Chk_Consigne");
+    consigne.setChecked(true);
+    Verifier_Niveaux(30, 10);
+    consigne.setChecked(false);
+    Changer_Seuils(45, 15);
+    Verifier_Boites(QStringLiteral("45"), QStringLiteral("15"));
+    Verifier_Effacees();
+    consigne.setChecked(true);
+    Verifier_Niveaux(45, 15);
+    Verifier_Rattachement(2, 1);
 }
 
 // A whole text that is refused leaves the box as it was. A partly valid one such as "8O" keeps its
@@ -72,24 +123,50 @@
 TEST_F(Consignes, ATypedSetpointBecomesTheThresholdAndLettersAreRefused) {
     Ouvrir("7306");
     Case(*outils, "Chk_Consigne").setChecked(true);
+    QSignalSpy annonces(outils, &Frm_Outils::Seuils_Changes);
     QLineEdit& maxi = Boite(*outils, "Txt_Consigne_Maxi");
     Taper(maxi, QStringLiteral("abc"));
     EXPECT_EQ(maxi.text(), QStringLiteral("30"));  // nothing typed was taken
     EXPECT_EQ(Etat_Programme().Seuil_Haut, 30.0f);
+    Verifier_Niveaux(30, 10);
     Taper(maxi, QStringLiteral("8O"));  // a letter O for a zero
     EXPECT_EQ(maxi.text(), QStringLiteral("8"));
     Taper(maxi, QStringLiteral("72.5"));
     EXPECT_EQ(Etat_Programme().Seuil_Haut, 72.5f);
     ASSERT_EQ(Plot(3).Nb_Points(), 2);
-    EXPECT_EQ(Points(3).back().second, 72.5);
+    Verifier_Niveaux(72.5, 10);
+    // Typed key by key, the threshold may be announced more than once.
+    EXPECT_GT(annonces.count(), 0);
     // A text that is not yet a number keeps the threshold; both lines are redrawn at it.
     Taper(maxi, QStringLiteral("-"));
     EXPECT_EQ(Etat_Programme().Seuil_Haut, 72.5f);
-    EXPECT_EQ(Points(3).front().second, 72.5);
-    EXPECT_EQ(Points(4).front().second, 10);
+    Verifier_Niveaux(72.5, 10);
+    annonces.clear();
     Taper(Boite(*outils, "Txt_Consigne_Mini"), QStringLiteral("-5"));
     EXPECT_EQ(Etat_Programme().Seuil_Bas, -5.0f);
-    EXPECT_EQ(Points(4).front().second, -5);
+    Verifier_Niveaux(72.5, -5);
+    EXPECT_GT(annonces.count(), 0);
+}
+
+// Thresholds changed outside the tools window reach its boxes and the lines shown, and the window
+// does not announce them as its own. A threshold typed afterwards is announced again.
+TEST_F(Consignes, ThresholdsChangedElsewhereMoveTheLinesWithoutBeingAnnounced) {
+    Ouvrir("7306");
+    Case(*outils, "Chk_Consigne").setChecked(true);
+    QSignalSpy annonces(outils, &Frm_Outils::Seuils_Changes);
+    Changer_Seuils(45, 15);
+    Verifier_Boites(QStringLiteral("45"), QStringLiteral("15"));
+    Verifier_Niveaux(45, 15);
+    // One threshold of the pair alone.
+    Changer_Seuils(45, -5);
+    Verifier_Boites(QStringLiteral("45"), QStringLiteral("-5"));
+    Verifier_Niveaux(45, -5);
+    EXPECT_EQ(annonces.count(), 0);
+
+    Taper(Boite(*outils, "Txt_Consigne_Mini"), QStringLiteral("20"));
+    EXPECT_GT(annonces.count(), 0);
+    EXPECT_EQ(Etat_Programme().Seuil_Haut, 45.0f);
+    Verifier_Niveaux(45, 20);
 }
 
 // Choosing %Hr moves both lines onto the humidity axis in the humidity curve's colour. Choosing °C
@@ -100,16 +177,12 @@
     Taper(Boite(*outils, "Txt_Consigne_Maxi"), QStringLiteral("80"));
     Taper(Boite(*outils, "Txt_Consigne_Mini"), QStringLiteral("40"));
     Controle<QRadioButton>(*outils, "Opt_Hr").click();
-    for (int ligne : {3, 4}) {
-        EXPECT_EQ(&Plot(ligne).Axe_Y(), &Axe(3));
-        EXPECT_EQ(Plot(ligne).Couleur(), Plot(2).Couleur());
-    }
+    Verifier_Rattachement(3, 2);
     EXPECT_NE(Plot(2).Couleur(), Plot(1).Couleur());
-    EXPECT_EQ(Points(3).front().second, 80);
-    EXPECT_EQ(Points(4).front().second, 40);
+    Verifier_Niveaux(80, 40);
     Controle<QRadioButton>(*outils, "Opt_C").click();
-    EXPECT_EQ(&Plot(3).Axe_Y(), &Axe(2));
-    EXPECT_EQ(Plot(3).Couleur(), Plot(1).Couleur());
+    Verifier_Rattachement(2, 1);
+    Verifier_Niveaux(80, 40);
 }
 
 // The X axis is set to a narrower range first, so the zoom visibly restores the whole recording.
@@ -133,13 +206,12 @@
     // Each initial zoom with setpoints adds two points to each line, 4 and then 6, and every added
     // point stays on its threshold.
     EXPECT_EQ(Plot(3).Nb_Points(), 4);
+    EXPECT_EQ(Plot(4).Nb_Points(), 4);
+    Verifier_Niveaux(30, 10);
     zoom.click();
     EXPECT_EQ(Plot(3).Nb_Points(), 6);
     EXPECT_EQ(Plot(4).Nb_Points(), 6);
-    for (const auto& p : Points(3))
-        EXPECT_EQ(p.second, 30);
-    for (const auto& p : Points(4))
-        EXPECT_EQ(p.second, 10);
+    Verifier_Niveaux(30, 10);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -156,6 +228,7 @@
     EXPECT_EQ(Boite(*outils, "Msk_Date_Fin").text(), fin);
     EXPECT_EQ(Boite(*outils, "Txt_E_T_Maxi").text(), QStringLiteral("90"));
     EXPECT_EQ(Plot(3).Nb_Points(), 0);
+    EXPECT_EQ(Plot(4).Nb_Points(), 0);
 }
 
 TEST_F(Consignes, CurseurAndPanoramiqueExcludeEachOther) {
